When a receipt books its automatic issue, the code that works out the issue's lines reads the bill of each input that has one twice: once for its output quantity, then again for its inputs. The same read and failure check is also repeated where the consumption is worked out. A bill that uses itself is reported through a separate text, which the caller has to tell apart from a failed read. Please have each of those bills read once, with its failure handled in one place, and have both outcomes reported the same way. Quantities, line order and messages must stay as they are.

`explodeBill` turns the chosen bill into the lines of the automatic issue and then opens the bills of the inputs below it. To scale such a bill it needs the output quantity, so the loop calls `billQuantities` for `sub` and checks for an error. It then passes only the id to `addBill`, which calls `billQuantities` for the same id again and checks the same error again. `read` contains a third copy of that call and check for the consumption.

The cause is the parameter of `addBill`: it takes a `bomId`, although one of its two callers already holds the whole `BillQuantities`. If the lambda takes the quantities themselves, the second read has no reason to exist. The scaling factor and the rows then also come from one read. Today the factor uses `outQty` from the first read and the rows come from the second, so a bill rewritten between the two could in principle give a mixed result.

The read and its check belong in one small helper, `quantitiesOfBill`, which returns an optional `BillQuantities`. An empty optional means that the read failed and that `st` already holds the error. This fits the three places that need a bill, because each of them stops as soon as a read fails. `std::optional` is already the type this code base uses for an answer that may be absent.

The tempting shortcut is to pass `st` straight into `billQuantities` and test it afterwards. I avoid that because the present code deliberately or accidentally forwards only `e.error`, through `st.fail(e.error)`. A `WriteResult` can also carry a `report`, which replaces the wording built from the error. If `billQuantities` sets one, which still has to be checked, the shortcut would change the message the user is told. The helper therefore keeps the local `e` and forwards the error alone, with a comment that gives the reason.

The helper must also keep apart a failed read and a bill without usable data. The present check looks only at `e.error.description`, not at `found`, so a bill that is simply absent passes through as whatever `billQuantities` returned, probably with an `outQty` of 0 and no rows. I keep that condition exactly. An absent bill still comes back as a value, and the callers' tests of `outQty` decide what happens next.

The second awkward point is the `refusal` parameter. `explodeBill` returns false both for a failed read, which is already in `st`, and for a looping bill, which fills only the text. The caller then needs `!explodeBill(...) && st` and a three-line comment to keep an empty refusal from replacing the error of a read. `WriteResult` already has `refuse` for a rule that turns a write down, so the loop check can call it directly. Both outcomes then arrive in `st`, and the boolean result no longer tells the caller anything.

So `explodeBill` becomes a void function, and its exits for a failed look-up of a lower bill and for a loop take the form `return st.fail(...)` and `return st.refuse(...)`, the first of which `read` already uses for a failed look-up of the newest bill. The call in `read` shrinks to one statement. It is the last thing that step does, so nothing after it has to ask whether the explosion worked. The refusal cannot overwrite an earlier failure either, because every failure inside `explodeBill` returns at once.

Take a receipt for 3 batches of a bill that takes 4 of an input, where the input's own bill yields 6 and lists a part with 5. Under the present lines the chosen bill is read once and gives a line of 12. The input's bill is read for its output quantity of 6, the factor becomes 12 / 6 = 2, and the bill is read again to give a line of 10 for the part. Under the new lines the same two lines come out in the same order, 12 and then 10, but `explodeBill` calls `billQuantities` twice instead of three times.

Now take a product A whose bill needs B, while B's bill needs A. The first entry is B with A above it, and opening B's bill appends A with both A and B above it. Today that second entry sets `refusal` to the text naming A, returns false, and leaves the caller to pass the text to `st.refuse`. With the new lines the same text goes to `st.refuse` where the loop is found. The message and the moment of the refusal are the same, and so are the entries already appended to `out`.

A bill with an output quantity of 0 still ends its branch with `continue`, before any division. The entry stays a copy taken from `work`, because `addBill` still appends to that list during the loop. The set passed as `above` is a local one for the lower bills and a temporary for the chosen bill, so no reference into `work` reaches the lambda while the list grows.

For the consumption in `read`, only the source of `bill` changes. The formula is still the good quantity times the input's quantity divided by the output quantity, so 50 on a bill that yields 20 from 4 still consumes 10. The local `e` stays there for `newestBillOf`, whose error is forwarded as before. I leave that look-up alone, because it answers with an id and not with quantities, and sharing its check would need a second helper for a single use.

A test should pin down the two-level case with the lines 12 and 10 in that order, and the refusal of a bill that loops, including its exact text and the fact that nothing is saved. A third useful case is an input whose bill has an output quantity of 0, which must keep its own line and add none below it. Nothing changes for the callers of `SaveBomReceipt`, because `explodeBill` is internal and `SaveBomReceipt` keeps its signature.

@@ -43,12 +43,28 @@
         .trimmed();
 }
 
+// A bill's output quantity and inputs. Nothing only after a failed read, which fails st; whether
+// the bill has an output quantity or inputs is for the caller to test.
+std::optional<BillQuantities> quantitiesOfBill(const YearContext& s, long long bomId,
+                                               WriteResult& st) {
+    // The read gets a result of its own and only its error goes on to st, because a report set
+    // along with it would replace the words in which the save tells the error.
+    WriteResult e;
+    const BillQuantities q = billQuantities(s.cnMst, bomId, e);
+    if (!e.error.description.isEmpty()) {
+        st.fail(e.error);
+        return std::nullopt;
+    }
+    return q;
+}
+
 // The automatic issue's lines: the chosen bill's inputs for the batches,
 // then below each input that has a bill of its own (the newest with inputs,
 // whatever its date) that bill's inputs for the quantity above, as far as
-// bills go. A bill that reaches a product above it again is refused.
-bool explodeBill(const YearContext& s, const BomDocument& doc, QList<AutoLine>& out,
-                 QString& refusal, WriteResult& st) {
+// bills go. A bill that reaches a product above it again is refused. That
+// refusal and a failed read are both left in st.
+void explodeBill(const YearContext& s, const BomDocument& doc, QList<AutoLine>& out,
+                 WriteResult& st) {
     // With the limit at the end of the year 9999, a bill dated after the document still counts as
     // the newest.
     BillFinder newest(s, QDate(9999, 12, 31));
@@ -60,13 +76,7 @@
     // Serves as a queue: addBill appends the inputs it finds while the loop below walks it by
     // index, so the bills are opened level by level.
     QList<Entry> work;
-    auto addBill = [&](long long bomId, double factor, const QSet<long long>& above) {
-        WriteResult e;
-        const BillQuantities q = billQuantities(s.cnMst, bomId, e);
-        if (!e.error.description.isEmpty()) {
-            st.fail(e.error);
-            return false;
-        }
+    auto addBill = [&](const BillQuantities& q, double factor, const QSet<long long>& above) {
         for (const BillQuantities::Row& r : q.rows) {
             // The factor is how many times the bill is made: 3 batches of a bill taking 4 of an
             // input give 12. An input with a bill of its own is booked in full here as well, and a
@@ -75,10 +85,10 @@
             out << AutoLine{1, r.prdId, qty, r.unitId, r.rate, QString(), 0};
             work << Entry{r.prdId, qty, above};
         }
-        return true;
     };
-    QSet<long long> top{doc.outPrdId};
-    if (!addBill(doc.bomId, doc.batchSize, top)) return false;
+    const std::optional<BillQuantities> chosen = quantitiesOfBill(s, doc.bomId, st);
+    if (!chosen) return;
+    addBill(*chosen, doc.batchSize, {doc.outPrdId});
     for (int i = 0; i < work.size(); ++i) {
         // A copy, because addBill appends to the list during this pass and a reference into it
         // could be left dangling.
@@ -86,33 +96,24 @@
         // If A needs B and B needs A, the second A arrives with A and B above it and is refused;
         // without this test the queue would never run out. Each entry carries its own set, so one
         // product used on two separate branches is no loop.
-        if (entry.above.contains(entry.prdId)) {
-            refusal = QStringLiteral("The bill of material of ") + productName(s, entry.prdId) +
-                      QStringLiteral(" uses itself as an input.");
-            return false;
-        }
+        if (entry.above.contains(entry.prdId))
+            return st.refuse(QStringLiteral("The bill of material of ") +
+                             productName(s, entry.prdId) +
+                             QStringLiteral(" uses itself as an input."));
         const long long sub = newest.billOf(entry.prdId);
-        if (newest.failed()) {
-            st.fail(newest.error());
-            return false;
-        }
+        if (newest.failed()) return st.fail(newest.error());
         if (sub == 0) continue;
-        WriteResult e;
-        const BillQuantities q = billQuantities(s.cnMst, sub, e);
-        if (!e.error.description.isEmpty()) {
-            st.fail(e.error);
-            return false;
-        }
+        const std::optional<BillQuantities> bill = quantitiesOfBill(s, sub, st);
+        if (!bill) return;
         // Without an output quantity there is nothing to scale by, so the branch ends here instead
         // of dividing by zero.
-        if (q.outQty == 0) continue;
+        if (bill->outQty == 0) continue;
         QSet<long long> above = entry.above;
         above.insert(entry.prdId);
         // Needing 12 of an input whose bill yields 6 makes the factor 2, so a part that bill lists
         // with 5 is booked with 10.
-        if (!addBill(sub, entry.qty / q.outQty, above)) return false;
-    }
-    return true;
+        addBill(*bill, entry.qty / bill->outQty, above);
+    }
 }
 
 // One save of one document: the constructor prepares the header, then run() adds the steps and
@@ -186,23 +187,18 @@
         const long long bom = newestBillOf(s_, doc_.outPrdId, e);
         if (!e.error.description.isEmpty()) return st.fail(e.error);
         if (bom != 0) {
-            const BillQuantities bill = billQuantities(s_.cnMst, bom, e);
-            if (!e.error.description.isEmpty()) return st.fail(e.error);
+            const std::optional<BillQuantities> bill = quantitiesOfBill(s_, bom, st);
+            if (!bill) return;
             // A good quantity of 50, on a bill that yields 20 from 4 of an input, consumes 50 x 4
             // / 20 = 10. With no bill, or one without an output quantity, consumption_ stays empty
             // and the save goes on.
-            if (bill.outQty != 0)
-                for (const BillQuantities::Row& r : bill.rows)
-                    consumption_ << StockLine{1,        r.prdId, doc_.qty * r.qty / bill.outQty,
+            if (bill->outQty != 0)
+                for (const BillQuantities::Row& r : bill->rows)
+                    consumption_ << StockLine{1,        r.prdId, doc_.qty * r.qty / bill->outQty,
                                               r.unitId, r.rate,  0};
         }
-        if (autoIssue_) {
-            QString refusal;
-            // explodeBill returns false in two cases: a failed read, which is already in st, and a
-            // bill that loops, which only fills the refusal. Testing st keeps the read's error
-            // from being replaced by an empty refusal.
-            if (!explodeBill(s_, doc_, autoLines_, refusal, st) && st) st.refuse(refusal);
-        }
+        // A failed read and a bill that loops both end the save through st.
+        if (autoIssue_) explodeBill(s_, doc_, autoLines_, st);
     }
 
     void buildLines() {
